The accessors of TransactionList that take a row number each write out the same range check and the same cast index into rows_. The readers also spell out by hand what a row outside the list reads as, and Append lists the initial value of each remaining field by position. This repetition hides what distinguishes one accessor from the next, and a new field means counting braces. We want the row lookup and the values of an untouched row stated once. Results, ignored writes and dataChanged signals must stay exactly as they are.

Every reader here has the shape IsRow(row) ? rows_[static_cast<std::size_t>(row)].field : fallback, where the fallback is QString(), Outcome::NotAttempted or, in Row, a function-local empty TransactionRow. The four setters write the same check as an early return of false and then repeat the cast index. The only part that differs between the QString readers is the field name near the end of a long line, so a wrong field copied into leftSinceDate or leftBeforeDate would be easy to overlook.

The fallbacks are not really separate decisions. The header gives Entry a default outcome of NotAttempted, and its other members are strings or a TransactionRow of strings, so a default Entry already holds what the readers return for a row outside the list. Append states the same values again as Outcome::NotAttempted followed by five empty braces, which match the fields only by position.

I want two small lookups in the anonymous namespace. FindEntry returns a pointer to the entry, or null when the row is out of range, which suits the setters because they must tell the caller that nothing was written. ReadEntry builds on it and returns a reference, falling back to a static default entry, so a reader becomes a single field access. One pointer lookup for both would work too, but then each reader would still need a local variable and its own fallback, and those fallbacks are half of the repetition.

Private member functions would be the obvious home, but they need declarations in the header, and this cleanup does not justify touching it. Entry is a private nested type, so a free function cannot name it; templates over the container avoid that, because the type is deduced or taken from value_type. The price is that FindEntry repeats the bounds that IsRow also expresses. It accepts row >= 0 and row below entries.size(), which is the same range as IsRow, and I accept that one duplicate in exchange for dropping the check from each accessor.

Take a list of three rows. RowComment(5) fails IsRow today and returns QString(); with the lookup, FindEntry gives null, ReadEntry returns the static entry, and its comment is an equally empty string. SetRowComment(-1, "Thanks") returns false today before touching rows_, and it still does, because FindEntry tests row >= 0 before it casts. For row 1, both forms reach the same element, store the comment, call RowDataChanged(1) and return true.

Some details must survive. Row returns a reference, so its fallback needs static lifetime; the texts member of the static entry has that, just as the present kNone does. SetRowLeftSince does not call RowDataChanged while the other three setters do, and I keep that difference rather than smoothing it away. The rule that an empty date also clears the comment stays in both setters that take a date. In data, the guard has to keep its IsRow test, because an invalid index must yield an empty QVariant and not the fields of a default entry; only the indexing after the guard changes.

In Append, emplace_back() creates a default entry and the texts are then moved into it. The reference it returns needs C++17, which the project already relies on for the inline variables in its language header. The reserve call and the single beginInsertRows and endInsertRows pair around the loop are untouched, so views still see one insertion per page of records.

Callers need no change, since the signatures and results are the same: the grid still colours rows by RowOutcome, and the submission code still reads the dates and comments. A test should pin the boundaries: on a list of three rows, -1 and 3 read as NotAttempted with empty strings and every setter returns false without a dataChanged signal, while 0 and 2 round-trip each field. It should also check that a freshly appended row reports NotAttempted and no comment.

@@ -11,13 +11,24 @@
 // The tooltip of a row the user left feedback for before: %1 the date, %2 the comment.
 constexpr UiText kLeftBeforeTip = TOLVAM_TEXT("Grid", "Left on %1 with \"%2\"; the site still lists it.");
 
+// The entry of a row, or null for a row outside the list.
+template <typename Entries> auto FindEntry(Entries& entries, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size() ? entries.data() + row : nullptr;
+}
+
+// The entry of a row, for reading; a row outside the list reads as a default entry.
+template <typename Entries> const auto& ReadEntry(const Entries& entries, int row) {
+    static const typename Entries::value_type kNone{};
+    const auto* entry = FindEntry(entries, row);
+    return entry ? *entry : kNone;
+}
+
 } // namespace
 
 TransactionList::TransactionList(QObject* parent) : QAbstractTableModel(parent) {}
 
 const TransactionRow& TransactionList::Row(int row) const {
-    static const TransactionRow kNone;
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].texts : kNone;
+    return ReadEntry(rows_, row).texts;
 }
 
 void TransactionList::Clear() {
@@ -30,7 +41,7 @@
     beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(rows.size()) - 1);
     rows_.reserve(rows_.size() + rows.size());
     for (TransactionRow& texts : rows)
-        rows_.push_back(Entry{std::move(texts), Outcome::NotAttempted, {}, {}, {}, {}, {}});
+        rows_.emplace_back().texts = std::move(texts);
     endInsertRows();
 }
 
@@ -43,62 +54,64 @@
 }
 
 Outcome TransactionList::RowOutcome(int row) const {
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].outcome : Outcome::NotAttempted;
+    return ReadEntry(rows_, row).outcome;
 }
 
 bool TransactionList::SetRowOutcome(int row, Outcome outcome) {
-    if (!IsRow(row))
+    Entry* entry = FindEntry(rows_, row);
+    if (!entry)
         return false;
-    rows_[static_cast<std::size_t>(row)].outcome = outcome;
+    entry->outcome = outcome;
     RowDataChanged(row);
     return true;
 }
 
 QString TransactionList::RowComment(int row) const {
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].comment : QString();
+    return ReadEntry(rows_, row).comment;
 }
 
 bool TransactionList::SetRowComment(int row, const QString& comment) {
-    if (!IsRow(row))
+    Entry* entry = FindEntry(rows_, row);
+    if (!entry)
         return false;
-    rows_[static_cast<std::size_t>(row)].comment = comment;
+    entry->comment = comment;
     RowDataChanged(row);
     return true;
 }
 
 bool TransactionList::SetRowLeftBefore(int row, const QString& date, const QString& comment) {
-    if (!IsRow(row))
+    Entry* entry = FindEntry(rows_, row);
+    if (!entry)
         return false;
-    Entry& entry = rows_[static_cast<std::size_t>(row)];
-    entry.leftBeforeDate = date;
-    entry.leftBeforeComment = date.isEmpty() ? QString() : comment;
+    entry->leftBeforeDate = date;
+    entry->leftBeforeComment = date.isEmpty() ? QString() : comment;
     RowDataChanged(row);
     return true;
 }
 
 QString TransactionList::RowLeftBeforeDate(int row) const {
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].leftBeforeDate : QString();
+    return ReadEntry(rows_, row).leftBeforeDate;
 }
 
 QString TransactionList::RowLeftBeforeComment(int row) const {
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].leftBeforeComment : QString();
+    return ReadEntry(rows_, row).leftBeforeComment;
 }
 
 bool TransactionList::SetRowLeftSince(int row, const QString& date, const QString& comment) {
-    if (!IsRow(row))
+    Entry* entry = FindEntry(rows_, row);
+    if (!entry)
         return false;
-    Entry& entry = rows_[static_cast<std::size_t>(row)];
-    entry.leftSinceDate = date;
-    entry.leftSinceComment = date.isEmpty() ? QString() : comment;
+    entry->leftSinceDate = date;
+    entry->leftSinceComment = date.isEmpty() ? QString() : comment;
     return true;
 }
 
 QString TransactionList::RowLeftSinceDate(int row) const {
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].leftSinceDate : QString();
+    return ReadEntry(rows_, row).leftSinceDate;
 }
 
 QString TransactionList::RowLeftSinceComment(int row) const {
-    return IsRow(row) ? rows_[static_cast<std::size_t>(row)].leftSinceComment : QString();
+    return ReadEntry(rows_, row).leftSinceComment;
 }
 
 std::vector<int> TransactionList::RowsNotYetLeft() const {
@@ -124,7 +137,7 @@
 QVariant TransactionList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !IsRow(index.row()) || index.column() >= kTransactionColumnCount)
         return {};
-    const Entry& entry = rows_[static_cast<std::size_t>(index.row())];
+    const Entry& entry = ReadEntry(rows_, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return entry.texts.Column(index.column());
